The tests for shaped tweens never play a tween more than once. How a punch, jump, path or rotation behaves in its second loop is therefore unchecked, although game code can chain `SetLoops` onto any of them. Please cover two-loop plays. A restarted punch, jump or path should repeat its first loop, and a yoyo should retrace it and finish at the start value. A rotation taking the short way round should start over, turn back or go on, depending on the loop type. The existing checks should keep their strength.

The tests in this file follow a tween through a single play. The path test, for example, steps 1024 frames of 1/1024 s, which is exactly the 1 s that the path lasts, and then looks at the values it collected. A second loop never begins there, so anything that goes wrong after the first loop passes unnoticed.

That matters because looping is part of the interface of every tween. `Tween::SetLoops` takes a count and a `LoopType`, and the three types promise different things: `Restart` plays from the start again, `Yoyo` plays every other loop backwards, and `Incremental` goes on from where the last loop ended. A shaped tween computes more than a straight blend between two values, so it has more ways to break such a promise than a plain float tween has.

Two mistakes seem most worth catching. The first is a start value that gets read again when the second loop begins. The second is a yoyo that plays its shape forwards again, or runs its ease from the far end, when it should retrace what the first loop showed. Neither can appear in a test that stops after one loop.

For jumps and paths I compare the second loop with the first, frame by frame. The alternative is to write down expected positions for both loops, but for a bent curve with an ease those numbers would be awkward to derive and would tie the test to details of the curve. The comparison states the promise directly: the frames come in the same order for a restart and in reverse order for a yoyo.

This needs the value after every frame, and the path test already collects exactly that in a hand-written loop. I move the loop into the fixture as `Record`, which takes a frame count and a frame length, and the path test calls it with 1024 and 1/1024. It makes the same `Tweens::Update` calls and stores the same values as before, so the checks that follow in that test see the same `trail`.

The shared comparison is `ExpectSecondLoop`. It records eight frames of 0.125 s for each loop of a 1 s tween and compares seven of them. With a yoyo, the first frame of the second loop falls at 1.125 s, where the progress is 0.875. That is the moment of the seventh frame of the first loop, so index 0 is compared with index 6, and index 6 with index 0.

The eighth frame of the first loop lies exactly on the border between the loops. For a restart, that moment is the end of one loop and equally the start of the next, and the promise of `LoopType` does not say which of the two is shown. I leave this frame out of the comparison, because otherwise the test would pin a choice that nobody has stated. The last frame of the second loop has no such doubt, so it is checked against an explicit finishing value, followed by a check that no tween is still active.

A comparison between two loops has one blind spot: if nothing moved at all, a yoyo would pass. For that reason `ExpectSecondLoop` returns the first loop, and each caller checks that it really moved. The jump goes from (1, 2, 0) to (9, 2, 0) with power 10, one arc and a linear ease, so at half time it has to be at (5, 12, 0). The path only has to be more than one unit away from its start at half time, which any reasonable course through its points satisfies.

The jump also shows what a start value read twice would do. With a restart, the second loop should be at x = 2 after its first frame, one eighth of the way from 1 to 9. If the start were read again at the border, it would be 9, the jump would go straight up in place, and the comparison would fail on that first frame. With the single play used so far, both behaviours look the same.

For the path I pick `OutQuad`, because that curve is not symmetric. A yoyo that runs its progress backwards and then eases it will speed up on the way home, whereas one that eases the return separately will slow down. A linear ease or a symmetric one could not tell the two apart. I expect the path to follow the first form, since `Progress` is described as running backwards on the return of a yoyo and `Eased` is applied to a progress.

A punch is simple enough for explicit numbers, so it gets a table instead. A punch of 8 with vibrato 4 and elasticity 1 over 1 s gives 8, -6, 4 and 0 at the quarters. A restart must repeat these four values, and a yoyo must continue with 4, -6, 8 and 0. The rest value 0 at the border belongs to both loops, so here the border can safely be sampled.

Rotations need a table too, because they are the one kind for which I check `Incremental`. `RotateTweener` changes only how the end is resolved and takes its value from `Tweener`, whose `ValueAt` shifts each incremental loop by the whole change. For punches, jumps and paths I have no equally firm ground for what an incremental loop shows, so I make no claim about them.

The rotation goes from 350 to 10 in `Fast` mode, which is a turn of +20 that ends at 370. At three quarters of the first loop every type gives 365. At three quarters of the second loop a restart gives 365 again, a yoyo gives 355 and an incremental loop gives 385, and they finish at 370, 350 and 390. Sampling at half time would not do, because a restart and a yoyo are both at 360 there. These numbers also confirm that the unwrapped end is kept across loops: an end wrapped back to 10 would show up at once.

All frames outside the long path test stay at 0.125 s, which a float represents exactly, so the quarters and the borders fall on whole frames without accumulated error. The comment at the top of the file says that tests drive the clock mostly through `Run` and then read `v`. It has to mention `Record`, the recorded values and the two-loop plays. Only test code changes, so nothing else in the program is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the courses that shaped Vector3 tweens take, by stepping a simulated clock and comparing
- * the value at chosen moments. A test gives Tweens a getter and setter bound to the fixture's v,
- * drives Tweens::Update by hand, mostly through Run, and then reads v. The running tweens are
+ * Checks the courses that shaped Vector3 tweens take, in one play and over two loops, by stepping
+ * a simulated clock and comparing the value at chosen moments. A test gives Tweens a getter and
+ * setter bound to the fixture's v, drives Tweens::Update by hand through Run or Record, and then
+ * reads v or the recorded values. The running tweens are
  * state shared between tests, so the fixture clears them on both sides of a test.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
+    }
+
+    // Runs the given number of frames and returns v after each of them.
+    std::vector<Vector3> Record(int frames, float dt = 0.125f) {
+        std::vector<Vector3> trail;
+        for (int i = 0; i < frames; ++i) {
+            Tweens::Update(dt, dt);
+            trail.push_back(v);
+        }
+        return trail;
+    }
+
+    // Plays a tween of two loops of 1 s each. The second loop has to show the frames of the first,
+    // in reverse for a yoyo and in the same order for a restart, and to stop at finish. The frame
+    // on the border belongs to both loops, so it is not compared. Returns the first loop.
+    std::vector<Vector3> ExpectSecondLoop(LoopType type, Vector3 finish) {
+        const bool yoyo = type == LoopType::Yoyo;
+        SCOPED_TRACE(yoyo ? "yoyo" : "restart");
+        const std::vector<Vector3> first = Record(8);
+        const std::vector<Vector3> second = Record(8);
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of the second loop");
+            ExpectNear(second[i], first[yoyo ? 6 - i : i]);
+        }
+        ExpectNear(second.back(), finish);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        return first;
     }
 
     Vector3 v;
@@ -58,6 +86,26 @@
         // Four swings: vibrato 4 per second over 1 s.
         Tweens::Punch(get(), set(), {0.0f, 0.0f, 8.0f}, 1.0f, 4, c.elasticity)
             .SetEase(Ease::Linear);
+        for (float expected : c.atQuarters) {
+            Run(0.25f);
+            ExpectNear(v, {1.0f, 2.0f, expected});
+        }
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
+TEST_F(TweenShapesTest, PunchLoopsRepeatOrRetraceThePeaks) {
+    struct Case {
+        LoopType type;
+        std::vector<float> atQuarters;  // z after each quarter of both loops
+    };
+    for (const Case& c :
+         {Case{LoopType::Restart, {8.0f, -6.0f, 4.0f, 0.0f, 8.0f, -6.0f, 4.0f, 0.0f}},
+          Case{LoopType::Yoyo, {8.0f, -6.0f, 4.0f, 0.0f, 4.0f, -6.0f, 8.0f, 0.0f}}}) {
+        v = {1.0f, 2.0f, 0.0f};
+        Tweens::Punch(get(), set(), {0.0f, 0.0f, 8.0f}, 1.0f, 4, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(2, c.type);
         for (float expected : c.atQuarters) {
             Run(0.25f);
             ExpectNear(v, {1.0f, 2.0f, expected});
@@ -99,16 +147,25 @@
     ExpectNear(v, {-9.0f, 89.5f, 0.0f});
 }
 
+TEST_F(TweenShapesTest, JumpLoopsRepeatOrRetraceTheArc) {
+    const Vector3 start = {1.0f, 2.0f, 0.0f};
+    const Vector3 end = {9.0f, 2.0f, 0.0f};
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        v = start;
+        Tweens::Jump(get(), set(), end, 10.0f, 1, 1.0f).SetEase(Ease::Linear).SetLoops(2, type);
+        const std::vector<Vector3> first =
+            ExpectSecondLoop(type, type == LoopType::Yoyo ? start : end);
+        // Half time is the top of the arc.
+        ExpectNear(first[3], {5.0f, 12.0f, 0.0f});
+    }
+}
+
 TEST_F(TweenShapesTest, PathPassesThroughItsPointsAtAnEvenSpeed) {
     // A repeated first point (the start itself) changes nothing.
     const std::vector<Vector3> points = {
         {0.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}, {200.0f, 50.0f, 0.0f}, {0.0f, 50.0f, 0.0f}};
     Tweens::Path(get(), set(), points, 1.0f).SetEase(Ease::Linear);
-    std::vector<Vector3> trail;
-    for (int i = 0; i < 1024; ++i) {
-        Tweens::Update(1.0f / 1024.0f, 1.0f / 1024.0f);
-        trail.push_back(v);
-    }
+    const std::vector<Vector3> trail = Record(1024, 1.0f / 1024.0f);
     ExpectNear(v, points.back());
     for (const Vector3& point : points) {
         float closest = 1e9f;
@@ -136,6 +193,20 @@
     ExpectNear(v, {15.0f, 10.0f, 0.0f}, 0.1f);
     Run(0.5f);
     ExpectNear(v, {20.0f, 10.0f, 0.0f});
+}
+
+TEST_F(TweenShapesTest, PathLoopsRepeatOrRetraceTheCurve) {
+    const Vector3 start = {0.0f, 0.0f, 0.0f};
+    const std::vector<Vector3> points = {{4.0f, 0.0f, 0.0f}, {4.0f, 3.0f, 0.0f}};
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        v = start;
+        // OutQuad is not symmetric, so a yoyo that eased its return afresh would not match.
+        Tweens::Path(get(), set(), points, 1.0f).SetEase(Ease::OutQuad).SetLoops(2, type);
+        const std::vector<Vector3> first =
+            ExpectSecondLoop(type, type == LoopType::Yoyo ? start : points.back());
+        // Two loops that never left the start would match as well.
+        EXPECT_GT((first[3] - start).magnitude(), 1.0f);
+    }
 }
 
 TEST_F(TweenShapesTest, RotationModesChooseTheWayRound) {
@@ -162,5 +233,30 @@
     }
 }
 
+TEST_F(TweenShapesTest, RotationLoopsStartOverTurnBackOrGoOn) {
+    struct Case {
+        LoopType type;
+        float lateInSecond;  // z at three quarters of the second loop
+        float atEnd;
+    };
+    // The short way from 350 to 10 is a turn of +20, to 370. At three quarters, unlike at half
+    // time, a restart and a yoyo differ.
+    for (const Case& c : {Case{LoopType::Restart, 365.0f, 370.0f},
+                          Case{LoopType::Yoyo, 355.0f, 350.0f},
+                          Case{LoopType::Incremental, 385.0f, 390.0f}}) {
+        v = {0.0f, 0.0f, 350.0f};
+        Tweens::Rotate(get(), set(), {0.0f, 0.0f, 10.0f}, 1.0f, RotateMode::Fast)
+            .SetEase(Ease::Linear)
+            .SetLoops(2, c.type);
+        Run(0.75f);
+        EXPECT_NEAR(v.z, 365.0f, 1e-3f);
+        Run(1.0f);
+        EXPECT_NEAR(v.z, c.lateInSecond, 1e-3f);
+        Run(0.25f);
+        EXPECT_NEAR(v.z, c.atEnd, 1e-3f);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
